The path and the seam are meant to stand out from the other line views by being three pixels wide, but their width is capped at what the driver will draw. Where the driver refuses wide lines, both come out one pixel wide, no thicker than the rings and normals around them. Please make the path and the seam show at about their intended width there too, at any window size and at any distance in the scene. Where the driver can already draw them at full width, nothing should change, and the other views should keep their thin lines.

In draw, the width of the path and the seam is `std::min(WIDE_LINE_WIDTH, widestLine)`. `WIDE_LINE_WIDTH` is 3, and its comment says it exists so that these two views stand out. When `widestLine` is 1, `wide` becomes 1, which equals `SURFACE_LINE_WIDTH`. The two views are then told apart only by colour. `gl::widestLine` returns 1 for forward-compatible contexts and for the browser, so this is an ordinary situation for the program.

The missing width has to come from geometry or from repetition, because `glLineWidth` cannot supply it. Building quads along each segment would need neighbouring points in the vertex data and a second vertex layout, which is a lot for two views. A geometry shader would do it on the desktop, but OpenGL ES 3.0 has none. Drawing the same lines again, shifted by a pixel or less in the window, needs no new buffers and reuses the existing draw calls, so I choose that.

The shift must be constant in pixels, so it has to be applied after the perspective divide, or equivalently be multiplied by the clip-space w beforehand. `Matrix4::translate` multiplies on the left and moves each column by its bottom-row element times the offset. Applied to a model-view-projection matrix, that is an offset in normalised device coordinates. A copy of the matrix is therefore enough, and the vertex shader can stay as it is. A new uniform would also need a place to keep its location, which means a new member in the class, and the matrix route avoids that. With a z offset of 0, the clip-space z and w do not change, so every copy keeps the same depth and the same depth pull as the line it repeats.

One line in place plus four copies, shifted right, left, up and down, covers every direction. A mostly horizontal line gains its width from the vertical pair, and a mostly vertical line from the horizontal pair. The shift is `(WIDE_LINE_WIDTH - wide) / 2`, so the outer edges of the copies end up about three pixels apart. Neighbouring copies leave no gap as long as the shift does not exceed `wide`, which holds for any width of at least 1. On a slanted line the result can be slightly under three pixels with some rasterisation rules, which is why I only count on about the intended width.

Take an 800 by 600 viewport and a `widestLine` of 1. Today `wide` is 1 and the path is one strip, one pixel wide. With the copies the shift is 1 pixel, which is 2/800 = 0.0025 horizontally and 2/600, about 0.0033, vertically in normalised device coordinates. The path is then drawn five times and covers about three pixels. If `widestLine` is 10, `wide` is 3 and the shift is 0, so there is a single draw and the viewport is not even queried. A limit of 2 gives a shift of half a pixel.

The depth state needs care. The path turns the depth test off around its draw call, and all five passes have to fall inside that stretch. The seam stays depth-tested and draws two rings, ring 0 and ring n, so both must be repeated in every pass. Otherwise a tube that failed to close would show one thick ring and one thin one. After the copies I restore the unshifted matrix, because the path is drawn after the seam with the same program.

A viewport with zero width or height would divide by zero, so I clamp each size to at least 1. Nothing is visible in that case anyway. The colours are opaque, so overlapping copies do not change the result. The cost is four extra passes over a few lines, paid only where the driver falls short.

A test should render the path and the seam in a context whose limit is 1, and check that a section across each line is about three pixels of its colour, for lines running both ways. It should also check that rings stay thin and that the current program, vertex array, line width and depth test are left as they were found.

@@ -48,7 +48,22 @@
 constexpr float DEPTH_PULL = 0.004f;
 constexpr float SURFACE_LINE_WIDTH = 1;
 constexpr float WIDE_LINE_WIDTH = 3; // the path and the seam, so that they stand out
+// Where the driver's lines are narrower than that, a wide line is drawn in place and once more
+// shifted each of these ways in the window (x, y): whichever way it runs, one pair widens it.
+constexpr float COPY_DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr float TWO_PI = 6.2831855f; // the float the meshes sample their angles with
+
+// The matrix with all it places moved by (x, y) pixels of the viewport, near and far alike:
+// translating after the projection moves by the offset times w, which the division takes out.
+// Depths stay as they were.
+Matrix4 shiftedInWindow(const Matrix4& matrix, float x, float y, const GLint (&viewport)[4]) {
+    // The viewport is 2 wide and 2 high in normalised device coordinates.
+    const float pixelWidth = 2.0f / static_cast<float>(std::max(viewport[2], 1));
+    const float pixelHeight = 2.0f / static_cast<float>(std::max(viewport[3], 1));
+    Matrix4 shifted = matrix;
+    shifted.translate(x * pixelWidth, y * pixelHeight, 0);
+    return shifted;
+}
 
 // The mesh vertex that is point `point` (0..points) of ring `ring` (0..rings). Smooth meshes
 // share vertices in a grid, ring after ring (the knot) or point row after point row (the torus,
@@ -268,11 +283,30 @@
     glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, modelViewProjection.get());
     glUniform1f(depthPullLocation, DEPTH_PULL);
     const float wide = std::min(WIDE_LINE_WIDTH, widestLine);
+    // How far the copies of a wide line lie from it, in pixels, to make up the missing width.
+    const float copyShift = (WIDE_LINE_WIDTH - wide) / 2;
+    GLint viewport[4] = {0, 0, 1, 1};
+    if (copyShift > 0) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
     const Colours& c = colours(slot);
     const auto lineStyle = [&](const float* colour, float width) {
         glUniform4fv(colourLocation, 1, colour);
         glLineWidth(width);
     };
+    const auto drawWide = [&](const float* colour, const auto& drawLines) {
+        lineStyle(colour, wide);
+        drawLines();
+        if (copyShift > 0) {
+            for (const auto& way : COPY_DIRECTIONS) {
+                const Matrix4 shifted = shiftedInWindow(modelViewProjection, way[0] * copyShift,
+                                                        way[1] * copyShift, viewport);
+                glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, shifted.get());
+                drawLines();
+            }
+            glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, modelViewProjection.get());
+        }
+    };
     // Over the surface first, so that the seam shows over its own ring and the path over all.
     if (flags.wireframe) {
         lineStyle(c.wireframe, SURFACE_LINE_WIDTH);
@@ -289,9 +323,10 @@
     }
     if (flags.seam) {
         // Ring n lies on ring 0; both are drawn so that a tube that failed to close shows two.
-        lineStyle(c.seam, wide);
-        glDrawArrays(GL_LINES, s.ringsFirst, ringVertices);
-        glDrawArrays(GL_LINES, s.ringsFirst + ringVertices * (s.ringCount - 1), ringVertices);
+        drawWide(c.seam, [&] {
+            glDrawArrays(GL_LINES, s.ringsFirst, ringVertices);
+            glDrawArrays(GL_LINES, s.ringsFirst + ringVertices * (s.ringCount - 1), ringVertices);
+        });
     }
     if (flags.frame && s.frameRings > 0) {
         // Each frame starts on the path inside the tube: drawn through the surface.
@@ -311,11 +346,10 @@
     }
     if (flags.path) {
         // The path runs inside the tube: it is drawn through the surface.
-        lineStyle(c.path, wide);
         if (depthTested) {
             glDisable(GL_DEPTH_TEST);
         }
-        glDrawArrays(GL_LINE_STRIP, s.pathFirst, s.pathCount);
+        drawWide(c.path, [&] { glDrawArrays(GL_LINE_STRIP, s.pathFirst, s.pathCount); });
         if (depthTested) {
             glEnable(GL_DEPTH_TEST);
         }
